The photo browser gets a page for every picture in the chat's list, even a null one that has nothing to draw, so users can page onto a blank screen. Give pages only to pictures that have content, and still open on the tapped one. If the tapped picture is null, open on the next drawable one, or the last. If none is drawable, open nothing and return null.

showBrowserWithImages copies m_photos whole, clamps the index to the list and passes both to PhotoBroswerVC::show. The block it passes loops over every QImage in that copy, so a null QImage takes a page like any other. The page's image view ignores a null image, so that page probably stays blank. The browser itself may even refuse such a list, but I would have to check that. Either way, one picture that failed to load spoils the viewing of the good ones.

Dropping the null pictures is easy, but the index has to follow. It counts positions in the list the caller passed, so every null picture dropped before it moves the target one page to the left. I therefore compute the list and the start page together in one helper. The start page is the number of drawable pictures before the clamped index. This rule also covers a tapped null picture, because the count then points at the next drawable one. If none follows, the count equals the size of the filtered list, and I step back by one to the last page.

I considered filtering when m_photos is assigned, but decided against it. An empty call reuses the remembered list with a fresh index, and that index most naturally refers to the list as it was last passed. Storing the filtered list would shift those positions without the caller knowing, and it would also change what photos() reports. Filtering at display time leaves the assignment as it is, so a call with a null presenter still replaces the remembered list. The helper clamps against the list's size and so needs a non-empty list, which the existing m_photos.isEmpty() check guarantees before the call.

Take four pictures A, null, B, C and index 3. Today the browser is asked for page 3 of four models, one of which has no image. With the new lines it gets A, B, C and page 2, which is still C. For A, null and index 1, today's start is page 1, the null picture; the new start is page 0, which is A. When no picture is null, the count before the clamped index is the clamped index itself, so three pictures with index 5 still open on page 2, and index -1 still opens on page 0.

A non-empty list of only null pictures now returns nullptr before the browser is reached, the same answer an empty remembered list already gives. The chat screen ignores the returned pointer, so a tap there simply opens nothing. Tests should pin down the shifted index, a null picture tapped in the middle and at the end, the all-null list, and an unchanged start page for a list without null pictures. One more should make an empty call after a mixed list and check that its index still counts the null entries.

@@ -9,6 +9,34 @@
 #include "chat/MessageExtKeys.h"
 #include "im/ImChatManager.h"
 #include "ui/PhotoBroswerVC.h"
+
+namespace {
+struct BrowserPages
+{
+    QList<QImage> pictures;
+    unsigned start = 0;
+};
+
+// The pictures that can be drawn, and the page to open on. `index` counts in `images`, which must
+// not be empty; null pictures get no page, so the start page moves left by those before it.
+BrowserPages browserPages(const QList<QImage> &images, int index)
+{
+    // With 3 pictures, an index of 5 becomes 2 and -1 becomes 0.
+    const int wanted = qBound(0, index, int(images.size()) - 1);
+    BrowserPages pages;
+    for (int i = 0; i < int(images.size()); ++i) {
+        if (images.at(i).isNull())
+            continue;
+        if (i < wanted)
+            ++pages.start;
+        pages.pictures << images.at(i);
+    }
+    // Nothing can be drawn from the wanted picture on: open on the last one before it.
+    if (pages.start > 0 && pages.start == unsigned(pages.pictures.size()))
+        --pages.start;
+    return pages;
+}
+} // namespace
 
 MessageReadManager &MessageReadManager::defaultManager()
 {
@@ -25,10 +53,11 @@
         m_photos = images;
     if (m_photos.isEmpty() || !presenter)
         return nullptr;
-    const QList<QImage> photos = m_photos;
-    // With 3 pictures, an index of 5 becomes 2 and -1 becomes 0.
-    const unsigned start = unsigned(qBound(0, index, int(photos.size()) - 1));
-    return PhotoBroswerVC::show(presenter, PhotoBroswerVCTypeModal, start, [photos] {
+    // m_photos keeps the null pictures, so that the index of a later empty call counts them too.
+    const BrowserPages pages = browserPages(m_photos, index);
+    if (pages.pictures.isEmpty())
+        return nullptr;
+    return PhotoBroswerVC::show(presenter, PhotoBroswerVCTypeModal, pages.start, [photos = pages.pictures] {
         QList<PhotoModelPtr> models;
         quint64 id = 1;
         for (const QImage &image : photos) {
